A run always leaves at most 64 MB free on its scratch file system, which is too little where that file system is memory shared with other programs. Let users set the amount in megabytes with "scratch_reserve_mb", and have the low-space message name that setting.

Two bounds limit what a run's scratch files may take. The share bound has a setting, "scratch_share_percent", and its message names it. The free-room bound has no setting: scratch_problem compares use.available with the smaller of SCRATCH_RESERVE, which is 64 MB, and a hundredth of the file system. On a scratch folder in memory that other programs also use, 64 MB may be far too little to leave them. Lowering the share does not solve this, because the share counts what this run uses and not what the others have taken.

I put the choice of the reserve in a small helper that takes the file system's size, so the comparison stays a single condition. It asks cfg_get_int_value for "scratch_reserve_mb" with -1 as the default, and any negative value means the present rule, so a run without the setting stops at the same point as before. Raising SCRATCH_RESERVE would be simpler, but the hundredth would still cap it, and it would change the bound for everyone. I take megabytes because that is the unit the messages already use.

On a file system of 64 GB with 1000 MB available, and the run within its share, the present check compares 1000 MB with 64 MB and returns an empty text. With the setting at 2048 the reserve is 2048 MB, so the run is stopped and told that only 1000 MB is left. On a file system of 2048 MB the default reserve is about 20 MB, so 30 MB available passes, while a setting of 50 stops the run.

A value of 0 turns this bound off, since an unsigned amount is never below zero. A value larger than the file system is limited to its size in whole megabytes before the shift, so it cannot overflow. The present message text stays, and the hint about the setting follows it. A test should pin down the unset case, 0, and a reserve above what is available.

@@ -321,15 +321,23 @@
 
 // The share of the scratch file system a run may fill, in percent.
 constexpr long long SCRATCH_SHARE_PERCENT = 25;
-// The room a run leaves free on the scratch file system: a hundredth of it,
-// at most this much.
+// The room a run leaves free on the scratch file system unless the setting
+// "scratch_reserve_mb" gives it: a hundredth of it, at most this much.
 constexpr unsigned long long SCRATCH_RESERVE = 64ull << 20;
 
+// The bytes a run leaves free on a scratch file system of this size: the
+// megabytes set (0: none, at most the whole of it), else the default.
+unsigned long long scratch_reserve(unsigned long long size) {
+    const long long set = cfg_get_int_value("scratch_reserve_mb", -1);
+    if (set < 0) return std::min(SCRATCH_RESERVE, size / 100);
+    return std::min(static_cast<unsigned long long>(set), size >> 20) << 20;
+}
+
 std::string megabytes(unsigned long long bytes) { return std::to_string((bytes + (1u << 19)) >> 20) + " MB"; }
 
 // Why the run's scratch files may not grow further, "" while they may:
-// they fill more than the set share of their file system, or it is all
-// but full.
+// they fill more than the set share of their file system, or it has less
+// left than a run leaves free.
 std::string scratch_problem(const std::string& run_folder) {
     FIO_SCRATCH_USE use;
     if (run_folder.empty() || !fio_scratch_use(run_folder, &use)) return {};
@@ -340,9 +348,10 @@
         return "its scratch files in \"" + run_folder + "\" take " + megabytes(use.used) + ", more than the " +
                std::to_string(percent) + "% of that file system (" + megabytes(allowed) +
                ") a run may fill (the setting \"scratch_share_percent\"; TMPDIR names another folder)";
-    if (use.available < std::min(SCRATCH_RESERVE, use.size / 100))
+    if (use.available < scratch_reserve(use.size))
         return "the file system of its scratch folder \"" + run_folder + "\" has only " + megabytes(use.available) +
-               " left; free room there or name another folder with TMPDIR";
+               " left; free room there or name another folder with TMPDIR (the setting \"scratch_reserve_mb\" says how "
+               "much a run leaves free)";
     return {};
 }
 
